The mesh query tests lean on tidy surfaces, so several answers the queries promise go unchecked. Wanted are checks for wire edges without faces (lookup, loop continuation, counts, collections, ring and loop tests), for two edges on one vertex pair, for the rims and rungs of an open tube, and for loops that touch at a vertex. The triangle index test also says that each face's triangles cover its area, yet it compares corner positions alone. It should verify the area and corner use, including for a face with a hole. The mesh code itself stays as it is.

The clearest weakness is in the triangle index test. Its comment says that each face's triangles use exactly the face's own corners and cover its area, but the loop below it does just one thing: it looks up every index with `std::find` in the face's corner list. That proves that no foreign vertex appears. It proves neither that every corner is used nor that the triangles add up to the face.

A concrete input shows the gap. The first face has the corners 0, 1, 4, 3 and gets two triangles. If the call returned (0, 1, 4) twice, all six indices would be found in the list and the present loop would pass, although vertex 3 is missing and half the quad is uncovered. With the new lines the area still sums to 1, because each copy has area 0.5, but the search for corner 3 among those six indices fails.

The opposite mistake needs the area. If the call returned (0, 1, 4) and (0, 3, 3), every index would belong to the face and every corner would appear, so neither the present loop nor the corner check would object. The second triangle has area 0, so the sum is 0.5 where the unit quad needs 1. That is why I want both checks: each one catches a failure that the other lets through.

For the area I add a small helper, `flatTriangleArea`, beside `gridVertex`. It takes three list positions and returns half the absolute cross product in x and y, which is enough because these fixtures lie flat in z. I considered summing `Face::area()` instead, but that measures the face and not the indices the query returns, and its declaration says it renumbers vertex marks. This test goes on to check those marks, so a helper that just reads positions is safer.

I take the absolute value on purpose. The query is documented to append triangles as vertex-number triples, and the winding is described on the face's own call, so a signed sum would turn this into a winding test as well. The limit of this choice is that two overlapping triangles with the right total can still pass. I accept that, since the comment speaks of covering the area and the new checks come much closer to it than membership alone.

Using the indices as positions in `mesh.vertices` also changes what a failed membership check should do. Today it is an `EXPECT_NE`, so the test carries on after a bad index. Once the following lines read `mesh.vertices` with that index, a value outside the list would read outside the buffer. I therefore make it an `ASSERT_NE`, which is just as strict about the value and stops the test before the area is computed.

A face with a hole deserves its own case, because a plain fan over the outer ring is a believable wrong answer there. The fixture is a 3 by 3 square with a 1 by 1 hole, so the right area is 9 - 1 = 8. Eight corners in two rings give eight triangles, hence 24 indices. A fan over the outer ring would give two triangles with area 9, and it would miss the four hole corners.

The lookup test for `findEdge` ends with the diagonal of a quad, for which the answer is null. I continue from there: once a wire edge joins vertices 0 and 2, the same lookup has to find it, faces or no faces. Then I put a second edge on the vertex pair of `e`, running the other way. `findEdge` is declared to return the first edge of the list, and `addEdge` appends, so `e` must still be the answer in both directions.

That second edge is worth a check because an implementation that prefers a matching direction, or that scans from the end, would pass today. With the ends reversed on purpose, `findEdge(e->end2, e->end1)` matches the appended edge exactly and `e` only in reverse, so it exposes both mistakes. I could use the slit grid fixture for this, but its header does not say where in the list the extra edge goes, whereas it does say so for `addEdge`.

For loop continuation, the contract says that at a vertex with four edges the result is the first edge that has no face or shares no face with the given one. The no-face half needs a wire edge. On a 2 by 1 grid the bottom middle vertex has three edges, so asking for the one after `up` gives null. When a wire hangs from that vertex it has four. `up` shares a face with `left` and another with `right`, so the wire is the answer.

The same setup pins the order. Starting from `left`, both `right` and the wire qualify, and `right` comes first because the wire is appended after the grid's own edges. I fill a fresh table after adding the wire, since the old one knows nothing about the new vertex or edge. I do not ask what follows the wire itself: the documented rule would then select whichever of the grid's own edges comes first at that vertex, depending on an edge order that I would have to guess.

Counts and collections get a mesh with one wire and one vertex that no edge touches. The 2 by 1 grid has seven edges, six with one face and one with two, so adding the wire must give 1, 6 and 1 for zero, one and two faces. `hasFacelessEdge` must go from false to true. Valence 1 must select just the far end of the wire, and valence 0 just the lone vertex. Valence above 2 selects three vertices, because the wire raises vertex 5 from two edges to three.

The predicates are easiest to tell apart on a tube of six quads. One rim is a closed loop but not a ring, since each of its faces holds one of the listed edges. Both rims together satisfy both predicates, and this also shows that two separate loops are allowed. The rungs are a ring but not a loop, because each end vertex ends just one of them. A rim with one edge taken out must stop being a loop.

Two more shapes settle the remaining wording. Two opposite faces of a 2 by 2 grid touch at the centre, which then ends four listed edges, so the outlines are not closed loops by the rule of exactly two, while they still form a ring through their faces. A triangle of wires is a closed loop with no face at all, so it cannot be a ring, and one wire spoils an otherwise good ring. All these expectations follow from the declared contracts, so the checks should hold against the program as it stands.

@@ -16,9 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Area, whichever way it winds, of the triangle on list positions a, b and c of a mesh flat in z.
+float flatTriangleArea(InnerShape& mesh, int a, int b, int c)
+{
+    const Vertex* p = mesh.vertices[a];
+    const Vertex* q = mesh.vertices[b];
+    const Vertex* r = mesh.vertices[c];
+    return std::fabs((q->x - p->x) * (r->y - p->y) - (r->x - p->x) * (q->y - p->y)) / 2.0f;
+}
 
 // Vertex (i, j) of a grid with cols columns.
 Vertex* gridVertex(InnerShape& mesh, int cols, int i, int j) { return mesh.vertices[j * (cols + 1) + i]; }
@@ -64,6 +74,14 @@
     EXPECT_EQ(mesh.findEdge(e->end1, e->end2), e);
     EXPECT_EQ(mesh.findEdge(e->end2, e->end1), e);
     EXPECT_EQ(mesh.findEdge(mesh.vertices[0], mesh.vertices[2]), nullptr); // the diagonal
+
+    // An edge without faces is found like any other.
+    Edge* wire = addEdge(mesh, mesh.vertices[0], mesh.vertices[2]);
+    EXPECT_EQ(mesh.findEdge(mesh.vertices[2], mesh.vertices[0]), wire);
+    // Of two edges on one vertex pair the earlier in the list wins, whichever way each runs.
+    addEdge(mesh, e->end2, e->end1);
+    EXPECT_EQ(mesh.findEdge(e->end1, e->end2), e);
+    EXPECT_EQ(mesh.findEdge(e->end2, e->end1), e);
 }
 
 TEST(MeshLookups, LoopEdgesThroughAndAcrossAValenceFourVertex)
@@ -92,6 +110,32 @@
     // Indices just outside 0 to count - 1 must give null rather than be used as a row.
     EXPECT_EQ(InnerShape::loopEdgeThroughVertex(tables, up, -1), nullptr);
     EXPECT_EQ(InnerShape::loopEdgeThroughVertex(tables, up, tables.count), nullptr);
+}
+
+TEST(MeshLookups, LoopEdgeThroughAVertexWithAWireEdge)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 2, 1);
+    Vertex* middle = gridVertex(mesh, 2, 1, 0);
+    Edge* left = mesh.findEdge(gridVertex(mesh, 2, 0, 0), middle);
+    Edge* right = mesh.findEdge(middle, gridVertex(mesh, 2, 2, 0));
+    Edge* up = mesh.findEdge(middle, gridVertex(mesh, 2, 1, 1));
+    ASSERT_TRUE(left && right && up);
+    VertexEdgeTables tables;
+    mesh.buildVertexEdgeTables(tables);
+    EXPECT_EQ(InnerShape::loopEdgeThroughVertex(tables, up, middle->mark), nullptr); // three edges
+
+    Edge* wire = addEdge(mesh, middle, addVertex(mesh, 1, -1, 0));
+    VertexEdgeTables withWire;
+    mesh.buildVertexEdgeTables(withWire);
+    ASSERT_EQ(withWire.count, 7);
+    EXPECT_EQ(withWire[middle->mark].count, 4);
+    EXPECT_EQ(withWire[wire->end2->mark].count, 1);
+    // up shares a face with left and with right, so the wire is all that is left to go on to.
+    EXPECT_EQ(InnerShape::loopEdgeThroughVertex(withWire, up, middle->mark), wire);
+    // Here the wire qualifies too, but it comes last in the edge list.
+    EXPECT_EQ(InnerShape::loopEdgeThroughVertex(withWire, left, middle->mark), right);
+    EXPECT_EQ(InnerShape::loopEdgeThroughVertex(withWire, right, middle->mark), left);
 }
 
 TEST(MeshCounts, ClosedCube)
@@ -110,6 +154,34 @@
     GrowArray<Vertex*> notThree;
     mesh.collectVerticesByValence(CountNotEqual, 3, notThree);
     EXPECT_EQ(notThree.count, 0);
+}
+
+TEST(MeshCounts, WireEdgeAndLoneVertex)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 2, 1); // 7 edges, 6 of them on the border
+    EXPECT_FALSE(mesh.hasFacelessEdge());
+    EXPECT_EQ(mesh.countEdgesWithFaces(0), 0);
+
+    Vertex* tip = addVertex(mesh, 3, 2, 0);
+    Vertex* lone = addVertex(mesh, 5, 5, 0);
+    Edge* wire = addEdge(mesh, mesh.vertices[5], tip);
+    EXPECT_TRUE(mesh.hasFacelessEdge());
+    EXPECT_EQ(mesh.countEdgesWithFaces(0), 1);
+    EXPECT_EQ(mesh.countEdgesWithFaces(1), 6);
+    EXPECT_EQ(mesh.countEdgesWithFaces(2), 1);
+
+    GrowArray<Edge*> faceless;
+    mesh.collectEdgesByFaceCount(CountLess, 1, faceless);
+    EXPECT_EQ(toVector(faceless), (std::vector<Edge*>{wire}));
+    GrowArray<Vertex*> ends, unused, busy;
+    mesh.collectVerticesByValence(CountEqual, 1, ends);
+    EXPECT_EQ(toVector(ends), (std::vector<Vertex*>{tip}));
+    mesh.collectVerticesByValence(CountEqual, 0, unused);
+    EXPECT_EQ(toVector(unused), (std::vector<Vertex*>{lone}));
+    // The ends of the shared edge, and vertex 5, which the wire raises from 2 to 3.
+    mesh.collectVerticesByValence(CountGreater, 2, busy);
+    EXPECT_EQ(busy.count, 3);
 }
 
 TEST(MeshCollections, ByFaceCountAndValence)
@@ -211,6 +283,74 @@
     EXPECT_MESH_VALID(mesh);
 }
 
+TEST(MeshPredicates, TubeRimsAreLoopsAndRungsARing)
+{
+    const int segments = 6;
+    InnerShape mesh;
+    buildCylinderStrip(mesh, segments);
+    GrowArray<Edge*> bottom, rims, rungs;
+    for (int i = 0; i < segments; i++) {
+        int next = (i + 1) % segments;
+        Edge* low = mesh.findEdge(mesh.vertices[i], mesh.vertices[next]);
+        Edge* high = mesh.findEdge(mesh.vertices[i + segments], mesh.vertices[next + segments]);
+        Edge* rung = mesh.findEdge(mesh.vertices[i], mesh.vertices[i + segments]);
+        ASSERT_TRUE(low && high && rung) << i;
+        bottom.append(low);
+        rims.append(low);
+        rims.append(high);
+        rungs.append(rung);
+    }
+    EXPECT_TRUE(mesh.edgesFormClosedLoops(bottom));
+    EXPECT_FALSE(mesh.edgesFormRing(bottom)); // each face holds one bottom edge
+    EXPECT_TRUE(mesh.edgesFormClosedLoops(rims)); // two separate loops
+    EXPECT_TRUE(mesh.edgesFormRing(rims));
+    EXPECT_FALSE(mesh.edgesFormClosedLoops(rungs));
+    EXPECT_TRUE(mesh.edgesFormRing(rungs));
+    bottom.removeAt(0);
+    EXPECT_FALSE(mesh.edgesFormClosedLoops(bottom));
+}
+
+TEST(MeshPredicates, TouchingLoopsAndWireLoops)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 2, 2);
+    GrowArray<Edge*> outlines;
+    mesh.faces[0]->collectEdges(outlines, true);
+    EXPECT_TRUE(mesh.edgesFormClosedLoops(outlines));
+    // Faces 0 and 3 meet at the centre vertex alone, which then ends four listed edges.
+    mesh.faces[3]->collectEdges(outlines, true);
+    EXPECT_FALSE(mesh.edgesFormClosedLoops(outlines));
+    EXPECT_TRUE(mesh.edgesFormRing(outlines));
+
+    // A loop needs no faces, a ring does.
+    Vertex* a = addVertex(mesh, 5, 0, 0);
+    Vertex* b = addVertex(mesh, 6, 0, 0);
+    Vertex* c = addVertex(mesh, 5, 1, 0);
+    GrowArray<Edge*> wires = listOf<Edge>({addEdge(mesh, a, b), addEdge(mesh, b, c), addEdge(mesh, c, a)});
+    EXPECT_TRUE(mesh.edgesFormClosedLoops(wires));
+    EXPECT_FALSE(mesh.edgesFormRing(wires));
+    Face* f = mesh.faces[0];
+    EXPECT_FALSE(mesh.edgesFormRing(listOf<Edge>({f->corners[0].edge, f->corners[2].edge, wires[0]})));
+}
+
+TEST(MeshCollections, TriangleIndicesLeaveAHoleOpen)
+{
+    InnerShape mesh;
+    buildQuadWithHole(mesh);
+    GrowArray<int> tris;
+    mesh.triangleIndices(tris);
+    // Eight corners in an outer ring and one hole ring give eight triangles.
+    ASSERT_EQ(tris.count, 3 * 8);
+    for (int index : tris)
+        ASSERT_TRUE(index >= 0 && index < mesh.vertices.count) << index;
+    float area = 0.0f;
+    for (int k = 0; k < tris.count; k += 3)
+        area += flatTriangleArea(mesh, tris[k], tris[k + 1], tris[k + 2]);
+    EXPECT_FLOAT_EQ(area, 8.0f); // 3 x 3 less the 1 x 1 hole
+    for (int i = 0; i < mesh.vertices.count; i++)
+        EXPECT_TRUE(tris.contains(i)) << i;
+}
+
 TEST(MeshCollections, TriangleIndicesNumberTheMeshVertices)
 {
     InnerShape mesh;
@@ -233,7 +373,14 @@
     for (const auto& face : corners) {
         int triangles = int(face.size()) - 2;
         for (int k = 0; k < triangles * 3; k++, t++)
-            EXPECT_NE(std::find(face.begin(), face.end(), tris[t]), face.end()) << t;
+            ASSERT_NE(std::find(face.begin(), face.end(), tris[t]), face.end()) << t;
+        const int first = t - triangles * 3;
+        float area = 0.0f;
+        for (int k = first; k < t; k += 3)
+            area += flatTriangleArea(mesh, tris[k], tris[k + 1], tris[k + 2]);
+        EXPECT_FLOAT_EQ(area, face.size() == 4 ? 1.0f : 0.5f) << first;
+        for (int corner : face)
+            EXPECT_NE(std::find(tris.begin() + first, tris.begin() + t, corner), tris.begin() + t) << corner;
     }
     // The call leaves each vertex's mark equal to its list position, replacing whatever an earlier
     // operation stored there.
